The draw benchmark runs geological sections through up to 500 boreholes, but the frame of its view ends at station 5000. The boreholes stand 20 apart, so the last of 500 is at station 9980, and nearly half of that section lies outside the frame. The largest size, which weighs most in the complexity fit, is therefore not set up like the smaller ones, which fit entirely. The view's frame should hold the whole section at every size the draw benchmark runs, and it should stay that way if the spacing or the largest size changes. The other benchmark sizes should stay as they are.

The bench view maps a station to the drawing one to one: transToAcad puts s straight into x. The section's length in the drawing is therefore decided by where the boreholes stand. They are placed at 20.0 * b along x, so a section through n boreholes runs from 0 to 20 * (n - 1). The frame, however, is written out as literals, from -100 to 5000, and the number 5000 appears in bound(), acadBound(), the right, top and bottom axes and the diagonal. Nothing connects that number to the spacing or to the sizes the benchmark is registered with.

With the present values the two disagree only at the top size. For 200 boreholes the last mouth is at 20 * 199 = 3980, which is inside the frame. For 500 it is at 20 * 499 = 9980, while the frame still ends at 5000. Borehole 250 stands exactly on the right edge, and boreholes 251 to 499 are outside. The vertical direction is fine: the mouths lie within one unit of elevation 100, four intervals of at most 2.0 hang below them, and bound() spans 60 to 120.

This matters because BM_GeologySectionDraw asks for a complexity fit over its sizes. A section's worldDraw clips to the view's frame; drawObject, which the benchmark calls directly, probably consults the frame in at least some of its parts, though how much it leaves out still has to be checked. If it does, the time at 500 covers less than the whole section and pulls the fit down. Even if it does not, a frame that cuts the section in half is the wrong setup for a benchmark meant to draw all of it.

The smallest remedy would be to replace 5000 with a larger literal. That fixes today's sizes, but it leaves the same trap: the next person who raises the count or the spacing has six lines to remember. I prefer to name the spacing and the largest count in the view, and to derive the right edge from them. kFrameRight is then 20 * 499 + 100 = 10080, which leaves the same margin of 100 past the last borehole as the frame already has before the first one.

I also consider giving the view a constructor that takes the borehole count, so that each size has its own fitted frame. That would change the frame at every size and make each step pass the count along. One frame shared by all sizes is how the benchmark works now, and it keeps the view the same from size to size, so that only the section varies. A wider shared frame cannot cut off anything that the narrower one held, because the left, bottom and top edges do not move.

The constants only help if the code really uses them. The borehole positions therefore take kBoreholeSpacing, and the draw benchmark's largest argument becomes kMostBoreholesInView. Its value is still 500, so the benchmark keeps its set of sizes and its names. The positions are also unchanged, since the spacing is still 20.0. The contact drag also uses this view; it has to stay at or below the same count, and the comment on the constant covers any benchmark with a view.

The visible consequence is in the numbers. The draw time at 500 may rise, and it should not be compared with earlier measurements at that size. At 5, 50 and 200 the section was already inside the frame horizontally, so I expect those times to stay about where they are, unless something in the drawing scales with the width of the frame itself.

A check should pin down the relation, not the number: at the largest drawn size the last borehole's station is less than the right edge of bound(), and bound() and acadBound() have the same right edge. With the new values that is 9980 against 10080, where the present lines give 9980 against 5000. Comparing rec.calls().size() at 200 and 500 is a useful manual look as well, since the count should grow roughly in step with the boreholes.

@@ -51,7 +51,16 @@
 
 namespace {
 
-// Station and elevation to the drawing at a vertical scale of 10.
+// The boreholes stand this far apart on the section line.
+constexpr double kBoreholeSpacing = 20.0;
+// The most boreholes of a section that a benchmark shows in a view.
+constexpr int kMostBoreholesInView = 500;
+// The right edge of the view's frame: as far past the last borehole of the
+// longest section as the left edge lies before the first.
+constexpr double kFrameRight = kBoreholeSpacing * (kMostBoreholesInView - 1) + 100.0;
+
+// Station and elevation to the drawing at a vertical scale of 10, in a frame
+// that holds the longest section whole.
 class GeologySectionBenchView : public KxDbBaseView {
 public:
   KxSt::ViewType type() override { return KxSt::ViewType(); }
@@ -66,14 +75,22 @@
   ZcGePoint3d transToAcad(double s, double e, int) override { return ZcGePoint3d(s, 10 * (e - 80), 0); }
   ZcGePoint3d transToAcad(const ZcGePoint2d& p, int) override { return transToAcad(p.x, p.y, 0); }
   ZcGePoint2d transToView(const ZcGePoint3d& p) override { return ZcGePoint2d(p.x, p.y / 10 + 80); }
-  ZcGeBoundBlock2d bound() override { return ZcGeBoundBlock2d(ZcGePoint2d(-100, 60), ZcGePoint2d(5000, 120)); }
-  ZcGeBoundBlock2d acadBound() override { return ZcGeBoundBlock2d(ZcGePoint2d(-100, -200), ZcGePoint2d(5000, 400)); }
+  ZcGeBoundBlock2d bound() override { return ZcGeBoundBlock2d(ZcGePoint2d(-100, 60), ZcGePoint2d(kFrameRight, 120)); }
+  ZcGeBoundBlock2d acadBound() override {
+    return ZcGeBoundBlock2d(ZcGePoint2d(-100, -200), ZcGePoint2d(kFrameRight, 400));
+  }
   ZcGeBoundBlock2d acadBoundFull() override { return acadBound(); }
   ZcGeLineSeg2d acadLeftAxe() override { return ZcGeLineSeg2d(ZcGePoint2d(-100, -200), ZcGePoint2d(-100, 400)); }
-  ZcGeLineSeg2d acadRightAxe() override { return ZcGeLineSeg2d(ZcGePoint2d(5000, -200), ZcGePoint2d(5000, 400)); }
-  ZcGeLineSeg2d acadTopAxe() override { return ZcGeLineSeg2d(ZcGePoint2d(-100, 400), ZcGePoint2d(5000, 400)); }
-  ZcGeLineSeg2d acadBottomAxe() override { return ZcGeLineSeg2d(ZcGePoint2d(-100, -200), ZcGePoint2d(5000, -200)); }
-  ZcGeLineSeg2d acadDiagonal() override { return ZcGeLineSeg2d(ZcGePoint2d(-100, -200), ZcGePoint2d(5000, 400)); }
+  ZcGeLineSeg2d acadRightAxe() override {
+    return ZcGeLineSeg2d(ZcGePoint2d(kFrameRight, -200), ZcGePoint2d(kFrameRight, 400));
+  }
+  ZcGeLineSeg2d acadTopAxe() override { return ZcGeLineSeg2d(ZcGePoint2d(-100, 400), ZcGePoint2d(kFrameRight, 400)); }
+  ZcGeLineSeg2d acadBottomAxe() override {
+    return ZcGeLineSeg2d(ZcGePoint2d(-100, -200), ZcGePoint2d(kFrameRight, -200));
+  }
+  ZcGeLineSeg2d acadDiagonal() override {
+    return ZcGeLineSeg2d(ZcGePoint2d(-100, -200), ZcGePoint2d(kFrameRight, 400));
+  }
   ZcGePoint2d acadLocationPoint(KxSt::AnchorLocationType) override { return ZcGePoint2d::kOrigin; }
   int showGeology() const override { return 1; }
   int overloadStyle() const override { return 0; }
@@ -105,7 +122,7 @@
     for (int b = 0; b < boreholes; ++b) {
       auto* borehole = new KxDbGeologyBorehole();
       borehole->setGeologySiteId(site);
-      borehole->setPosition(ZcGePoint3d(20.0 * b, 0, 100.0 + std::sin(b * 0.3)));
+      borehole->setPosition(ZcGePoint3d(kBoreholeSpacing * b, 0, 100.0 + std::sin(b * 0.3)));
       for (int i = 0; i < 4; ++i) borehole->elementAppend(elements[i], 1.0 + 0.5 * ((b + i) % 3));
       ids.append(Append(borehole));
     }
@@ -183,7 +200,13 @@
     benchmark::DoNotOptimize(rec.calls().size());
   });
 }
-BENCHMARK(BM_GeologySectionDraw)->Arg(5)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GeologySectionDraw)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kMostBoreholesInView)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One step of a contact drag: the grips of the view are made and the first
 // interval boundary is dragged down by half a metre (the thicknesses are
